utf8_to_sjis turns decomposed kana, where a combining voiced or semi-voiced sound mark follows the base letter, into the bare letter plus a replacement character. Where Shift-JIS has the composed letter, the output should contain it, so that such text stays readable.

The loop in utf8_to_sjis hands one decoded character at a time to sjis_of and writes the replacement when the result is empty. Unicode allows が to be written as か followed by the combining mark U+3099, and ぱ as は followed by U+309A. CP932 has codes for the composed letters but none for the two combining marks, so the mark is lost and a stray replacement appears. The converter's output also goes to the host console, where both the wrong letter and the extra cell would show.

The loop is the right place to solve this, because only there are both the kana and the character after it at hand; sjis_of receives a single character. I look at the next character once the current one is consumed, and take the mark along only if the pair has a composed form. I limit this to the lossy converter. The strict and lossless ones promise to refuse characters that CP932 has no code for, and callers may rely on that.

Full Unicode normalization would need large tables, but kana are regular: the voiced letter directly follows the plain one, and in the は row the semi-voiced letter comes after that. The exception is ウ, whose voiced form is U+30F4. The iteration marks ゝ and ヽ follow the regular rule. う has a composed form in Unicode but none in CP932, so it is left out and still gives its own code and a replacement.

With the default replacement, か plus U+3099 gives 82 A9 3F today and will give 82 AA. は plus U+309A gives 82 CD 3F today and will give 82 CF. A mark after a letter that cannot take it, such as U+3099 after あ, still becomes a replacement. If the mark's bytes are cut short, decode_utf8_strict leaves mark at 0, nothing is composed, and the loop treats those bytes as malformed. A test should pin these cases, together with ウ and a mark at the start of the text.

@@ -181,6 +181,19 @@
     return v;
   }();
   return kExact;
+}
+
+// The single character of a kana and the combining mark after it (U+3099 voiced, U+309A
+// semi-voiced), the way decomposed Unicode text writes it; 0 when Shift-JIS has none.
+char32_t composed_kana(char32_t kana, char32_t mark) {
+  static constexpr std::u32string_view kHaRow = U"はひふへほハヒフヘホ";
+  static constexpr std::u32string_view kVoiced = U"かきくけこさしすせそたちつてとゝカキクケコサシスセソタチツテトヽ";
+  const bool ha_row = kHaRow.find(kana) != kHaRow.npos;
+  // Unicode puts the voiced kana right after the plain one, and the semi-voiced one after that.
+  if (mark == 0x309A) return ha_row ? kana + 2 : 0;
+  if (mark != 0x3099) return 0;
+  if (kana == U'ウ') return 0x30F4;  // the one voiced kana away from its plain form
+  return ha_row || kVoiced.find(kana) != kVoiced.npos ? kana + 1 : 0;
 }
 
 // ASCII bytes are the same in both encodings here, so the callers return such text as it is.
@@ -372,6 +385,13 @@
       continue;
     }
     utf8.remove_prefix(used);
+    // A kana takes the combining sound mark after it along; mark stays 0 when nothing decodes.
+    char32_t mark = 0;
+    const size_t mark_used = decode_utf8_strict(utf8, &mark);
+    if (const char32_t composed = composed_kana(c, mark); composed != 0) {
+      c = composed;
+      utf8.remove_prefix(mark_used);
+    }
     const std::string bytes = sjis_of(c);
     if (bytes.empty()) out += replacement;
     else out += bytes;
